While a short editor is open, the text is either selected as a whole or not at all. To replace a few characters in the middle of a name or a number, the user has to place the caret and delete them one by one. The editors should let the user select part of the text by dragging the mouse with the left button, or by holding Shift with Left, Right, Home or End. The selected part should be highlighted, and typing, Backspace or Delete should act on it. Without a drag or Shift, editing should work as before.

The edit loop knows one kind of selection, the flag `fresh`. It starts as true, which means that the whole old text is selected, and any key event or any press inside the box sets it to false. After that there is only `caret`, so Backspace and the delete key remove one character at a time. A typed character is inserted at the caret. The loop has no state that could say "these three characters are selected".

`Paint` has the same limit. It receives `fresh` and draws either everything shown on the highlight colour or everything in black. A partial selection therefore needs changes in two connected places: the loop has to record the selection, and `Paint` has to draw a range of cells instead of all of them.

I replace the flag with a second position, `anchor`. The characters between `anchor` and `caret` are selected, whichever of the two is smaller, and nothing is selected when they are equal. The state that `fresh` describes at the start becomes the ordinary case of `anchor` 0 and `caret` at the end of the text. Keeping `fresh` beside a new range would be possible, but then two variables would describe one selection, and each key would have to check both.

The start of editing keeps its behaviour with this representation. With the old text "ABCD", `anchor` is 0 and `caret` is 4, so the first accepted character erases all four characters and is then inserted, as the `text.clear()` branch does today. Backspace and the delete key leave an empty text. When the old text is empty, both positions are 0 and there is nothing to erase, which also matches today's result.

The erasing now goes through one helper, `Erase_Selection`. It removes the range, puts both positions at its start and reports whether there was anything to remove. Backspace and the delete key fall back to their single character only when it returns false. For typed characters I call it after the filter check, so a refused byte deletes nothing. At the end of the loop such a byte still drops the selection, just as it clears `fresh` today.

Take `Short_Edit_Text` at (20, 20) with the buffer "ABCD" and length 5. The text starts at x 24. A left press at x 40 gives (40 - 24 + 4) / 8 = 2, so the caret goes between B and C. If the mouse moves to x 56 with the button held, the present loop only repaints, and a typed X gives "ABXCD". With the new lines the same move puts the caret at (56 - 24 + 4) / 8 = 4 while `anchor` stays at 2. "CD" is then highlighted, and X gives "ABX".

The drag needs some care about which press it belongs to. An editor opened from a sheet or a drawing probably often starts while the button that opened it is still down, and the remaining moves of that press would change the initial selection. For this reason `dragging` is set only by a left press that the editor itself receives inside its box, and a move counts only while `M_LEFT` is also set. Testing `M_LEFT` alone would be shorter, but it would also accept the press that opened the editor.

I don't need to handle the release separately. Once the button is up, `M_LEFT` should be 0, so further moves fall through to the line that ignores everything except keys. The next left press either lands inside the box and starts a new drag, or lands outside and ends the editor as it does now. A right press inside still places the caret, but it does not start a drag.

During a drag the mouse can leave the box, which a press inside the box cannot do. The present formula limits the position only at the end of the text, because a press inside the box never gives a negative numerator. I move the formula into `Caret_At_Mouse` and clamp the result to 0 as well. A position left of `first` or beyond the last shown cell is allowed, because the two scrolling checks at the top of the loop then move the text to the caret. The scrolling advances with each mouse move and not by a timer, which I find sufficient for a box of this size.

For the keyboard, the four movement keys keep their present positions. After the switch, `anchor` follows `caret` unless one of these four keys was pressed and `getkeymask` reports Shift through its bit 2. The test is limited to the movement keys because Shift is also held for capital letters, and a typed capital must not leave a selection behind. The mask is 1 while the window is being closed, and that value does not contain bit 2. It still has to be checked that the window source delivers the same codes 331, 333, 327 and 335 when Shift is held.

There is one effect that a user notices right after opening. The whole text is selected with the anchor at the start, so Shift+Left twice on "ABCD" leaves "AB" selected, and a typed X gives "XCD". Today the same keys only move the caret to 2, and X gives "ABXCD". Selecting "CD" by keyboard takes End first, which drops the selection, and then Shift+Left twice. I keep this because it follows from the same rule as every other movement with Shift.

In `Paint` I convert both ends of the selection to shown cells and clamp them to the shown text, because a scrolled box may show only part of the selection. With characters 2 to 7 selected, `first` 4 and 6 characters shown, the highlight covers cells 0 to 3. The rectangle comes first, and then the text is drawn in up to three pieces, black, highlight text colour and black, each at its own multiple of `kCell`. Drawing the whole text in black and repainting the selected part over it would be simpler, but parts of black letters that reach below the highlight could remain visible. When everything is selected, only the middle piece is drawn, so the box should look the same as now.

The range also has to remain valid after a deletion. `Erase_Selection` leaves the caret at the start of the removed part, which is at most the new length of the text. The loop then lowers `first` to the caret if necessary, so `substr` never starts past the end. The capacity check needs no new case: erasing a non-empty selection makes room for at least one character, and without a selection a full text drops the character as before. I also include `<algorithm>`, because `std::clamp` is declared there, as are `std::min` and `std::max`.

A test can script the drag without a window by queueing a left press at (40, 30), a move to (56, 30), the release, an X and Enter, and then expecting "ABX" in the buffer. The same sequence with Backspace instead of X should give "AB", and a drag from x 56 back to x 40 should give the same results. A further case should hold the button from before the call and move the mouse, and then check that the first typed character still replaces the whole old text. The scripted key events carry no modifier, so the Shift keys probably have to be tried by hand in a window.

@@ -2,6 +2,7 @@
 // number or a text, and the table of special characters.
 #include "host/hostedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,29 @@
   int visible;  // characters shown at once
 };
 
-// Draws the box white with a 3D frame and the shown part of the text in font 0. While the old text
-// is still selected, the text is drawn on the highlight colours; otherwise it is drawn in black.
+// Removes the selected characters, those between anchor and caret, and leaves both where the
+// selection began. Returns false when nothing is selected.
+static bool Erase_Selection(std::string& text, int& caret, int& anchor) {
+  if (caret == anchor) return false;
+  const int from = std::min(caret, anchor), to = std::max(caret, anchor);
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  caret = anchor = from;
+  return true;
+}
+
+// The caret position for the mouse. Half a cell is added so that the caret goes to the nearest cell
+// boundary. A click 13 pixels right of the text start gives (13 + 4) / 8 = 2. During a drag the
+// mouse may be outside the box, so the position is limited at both ends of the text.
+static int Caret_At_Mouse(const EditBox& box, const std::string& text, int first) {
+  const int at = first + (M_XPOS - box.x0 - 4 + kCell / 2) / kCell;
+  return std::clamp(at, 0, static_cast<int>(text.size()));
+}
+
+// Draws the box white with a 3D frame and the shown part of the text in font 0. The characters
+// between anchor and caret are selected and drawn on the highlight colours, the others in black.
 // The caret is a blue vertical line. The caller's viewport, drawing colour and font are put back
 // afterwards. The drawing lock keeps the wait animation's thread from drawing in between.
-static void Paint(const EditBox& box, const std::string& text, int caret, int first, bool fresh) {
+static void Paint(const EditBox& box, const std::string& text, int caret, int anchor, int first) {
   Host_Draw_Lock();
   const int old = pxQFgc(nullptr);
   int vx0, vy0, vx1, vy1;
@@ -46,16 +65,24 @@
   // substr never starts past the end.
   const std::string shown = text.substr(static_cast<std::size_t>(first),
                                         static_cast<std::size_t>(box.visible));
-  if (fresh && !shown.empty()) {  // the whole old text is selected
+  // The selection in shown cells, from included and to excluded.
+  const int n = static_cast<int>(shown.size());
+  const int from = std::clamp(std::min(caret, anchor) - first, 0, n);
+  const int to = std::clamp(std::max(caret, anchor) - first, 0, n);
+  if (from < to) {
     pxFgc(GetJOVColor(-7));
-    // The highlight covers exactly the shown cells. For 3 characters it runs from x0 + 4 to x0 +
+    // The highlight covers exactly the selected cells. For the first 3 it runs from x0 + 4 to x0 +
     // 27, which is 24 pixels.
-    pxRect(box.x0 + 4, box.y0 + 3, box.x0 + 3 + kCell * static_cast<int>(shown.size()), box.y1 - 3);
-    pxFgc(GetJOVColor(-8));
-  } else {
-    pxFgc(BLACK_CI);
-  }
-  pxText(box.x0 + 4, box.y1 - 5, shown.c_str(), -1);
+    pxRect(box.x0 + 4 + kCell * from, box.y0 + 3, box.x0 + 3 + kCell * to, box.y1 - 3);
+  }
+  const auto piece = [&](int a, int b, int colour) {
+    if (a >= b) return;
+    pxFgc(colour);
+    pxText(box.x0 + 4 + kCell * a, box.y1 - 5, shown.c_str() + a, b - a);
+  };
+  piece(0, from, BLACK_CI);
+  piece(from, to, GetJOVColor(-8));
+  piece(to, n, BLACK_CI);
   Push_RFont();
   pxFgc(Nearest_RGB_Color(0, 0, 255));
   // For caret 5 and first 2 the line is at x0 + 28, on the left edge of the fourth shown cell.
@@ -80,9 +107,12 @@
   void* under = Save_Screen_Rectangle(box.x0, box.y0, box.x1, box.y1);
   const std::string original = text;
   int caret = static_cast<int>(text.size()), first = 0;
-  // While fresh is set, the whole old text is selected. The next accepted character, Backspace or
-  // the delete key replaces all of it. Any key event or click inside the box clears the flag.
-  bool fresh = true;
+  // The characters between anchor and caret are selected. At the start that is the whole old text,
+  // so the first accepted character, Backspace or the delete key replaces all of it.
+  int anchor = 0;
+  // Set by a left press inside the box. The press that opened the editor may still be held, and
+  // its moves must not change the selection.
+  bool dragging = false;
   int result = 0;
   // Cleared first, so that an ending by a click or a close leaves 0 here.
   LAST_SHEET_EDIT_KEY = 0;
@@ -93,7 +123,7 @@
     // moved to 9, first becomes 3: characters 3 to 8 are shown and the caret sits at the right end
     // of the box.
     if (caret > first + visible) first = caret - visible;
-    Paint(box, text, caret, first, fresh);
+    Paint(box, text, caret, anchor, first);
     Host_Next_Event(&ev, -1);
     // The text stays as edited and the result is 0. Apply has already set close_pending, so the
     // sheet still sees the close.
@@ -102,13 +132,17 @@
       // A press outside the box ends editing while M_LEFT stays set. That lets
       // Short_Edit_Put_Back_Press queue the press again.
       if (M_XPOS < box.x0 || M_XPOS > box.x1 || M_YPOS < box.y0 || M_YPOS > box.y1) break;
-      // Half a cell is added so that the caret goes to the nearest cell boundary. A click 13
-      // pixels right of the text start gives (13 + 4) / 8 = 2.
-      caret = std::min(static_cast<int>(text.size()), first + (M_XPOS - box.x0 - 4 + kCell / 2) / kCell);
-      fresh = false;
+      caret = anchor = Caret_At_Mouse(box, text, first);
+      if (ev.button == 1) dragging = true;
       continue;
     }
-    // Moves, releases, wheel steps and ticks only repaint and leave the selection as it is.
+    // A drag moves the caret and leaves the anchor, which selects the text in between. Beyond the
+    // ends of the box the text scrolls with each move.
+    if (ev.kind == EV_MOVE && dragging && M_LEFT) {
+      caret = Caret_At_Mouse(box, text, first);
+      continue;
+    }
+    // Other moves, releases, wheel steps and ticks only repaint and leave the selection as it is.
     if (ev.kind != EV_KEY) continue;
     const int key = getkey();
     switch (key) {
@@ -131,46 +165,38 @@
         text = original;
         done = true;
         break;
+      // Removes the selection, or the character before the caret when nothing is selected.
       case 8:
-        if (fresh) {
-          text.clear();
-          caret = 0;
-        } else if (caret > 0) {
+        if (!Erase_Selection(text, caret, anchor) && caret > 0)
           text.erase(static_cast<std::size_t>(--caret), 1);
-        }
-        break;
-      // Removes the character after the caret; while the text is fresh, it clears everything.
+        break;
+      // Removes the selection, or the character after the caret when nothing is selected.
       case 339:
-        if (fresh) {
-          text.clear();
-          caret = 0;
-        } else if (caret < static_cast<int>(text.size())) {
+        if (!Erase_Selection(text, caret, anchor) && caret < static_cast<int>(text.size()))
           text.erase(static_cast<std::size_t>(caret), 1);
-        }
-        break;
-      // These four keys only move the caret, but they still clear fresh, so that typing afterwards
-      // inserts instead of replacing.
+        break;
+      // These four keys only move the caret; whether the anchor follows is settled below.
       case 331: caret = std::max(0, caret - 1); break;
       case 333: caret = std::min(static_cast<int>(text.size()), caret + 1); break;
       case 327: caret = 0; break;
       case 335: caret = static_cast<int>(text.size()); break;
       default:
         // Control codes, 127, codes above 255 and bytes the filter refuses are dropped. They still
-        // clear fresh at the end of the loop.
+        // drop the selection at the end of the loop.
         if (key < 32 || key > 255 || key == 127 || !accept(key)) break;
-        if (fresh) {
-          text.clear();
-          caret = 0;
-        }
-        // Characters beyond the capacity are dropped silently. After the fresh clear there is
-        // always room for one when the capacity is at least 1.
+        Erase_Selection(text, caret, anchor);
+        // Characters beyond the capacity are dropped silently. After a selection was erased there
+        // is always room for one.
         if (static_cast<int>(text.size()) < capacity) {
           text.insert(static_cast<std::size_t>(caret), 1, static_cast<char>(key));
           ++caret;
         }
         break;
     }
-    fresh = false;
+    // A movement key with Shift held (bit 2) leaves the anchor, so the selection grows or shrinks.
+    // After every other key nothing is selected, and typing inserts.
+    const bool moved = key == 331 || key == 333 || key == 327 || key == 335;
+    if (!moved || !(getkeymask() & 2)) anchor = caret;
   }
   // Puts back the pixels that were under the box before returning.
   Restore_Screen_Rectangle(under);
